The single-instance guard tests have gaps and two habits that can spoil a run. They clear TMPDIR, XDG_RUNTIME_DIR and QVPA_LOG_DIR instead of putting back the values they found, and a probe process that neither answers nor ends blocks the whole run.

Leave those variables as they were found, and turn a silent or endless probe into a test failure within a bounded time. Also cover what the guard promises but no test pins down: conflicts in batch mode and without an exit hook, independent names, release with the application object, and a child process that must not keep its parent's guard.

The guard tests depend on two things outside the program: environment variables, which choose the folder of the lock file, and a second process, which competes for the lock. Both are handled loosely today. I want to make them dependable first, because the cases I plan to add lean on both of them harder.

The environment comes first. SetUp calls setenv for QVPA_LOG_DIR and XDG_RUNTIME_DIR, and TearDown calls unsetenv for both. That is only a restoration if neither variable existed before. XDG_RUNTIME_DIR normally does exist in a desktop login session, so after the first test the process no longer has the value it was started with. The folder test does the same with TMPDIR: it sets it to root_ and then unsets it.

TMPDIR is the case where this probably matters within a single run. Suppose the run starts with TMPDIR=/var/scratch. Under the present lines the folder test sets it to root_ and then removes it, so any later test that asks for the temporary folder probably gets /tmp. With restoration, the variable is /var/scratch again as soon as the block that needed the other value ends, and where fixture folders go does not depend on test order.

I prefer a small scoped class to a saved copy in each place. It remembers the value or its absence, applies the new state, and puts the old one back in its destructor. A null value means that the variable must be absent, which the folder test needs for XDG_RUNTIME_DIR. Scopes also nest correctly: the folder test overrides what the fixture has set, its locals are undone when the test body ends, and TearDown then undoes the fixture's own two. The fixture holds them as std::optional members, because SetUp can only create them once root_ is known.

The second weakness is in Probe. ReadLine calls read in a loop until a line feed or the end of the stream, and Wait calls waitpid without WNOHANG. If the probe starts but neither writes nor ends, both calls block without limit. The probe's destructor, which could clean up, never gets its turn, and the run has to be stopped from outside with no hint of which expectation was pending.

With a limit of 30 seconds the same situation has a clear outcome. For a probe that stays silent, ReadLine today never returns. Under the new lines poll reports no data once the limit is used up, ReadLine records a failure and returns the empty string, and an assertion that expects "held" then ends the test. For a healthy probe that writes "held" and a line feed, both versions return "held". For one that closes its output without writing, poll reports the hang-up, read returns 0, and the result is still the empty string.

One detail of poll needs care: a negative timeout means waiting for ever. The remaining time therefore has to be clamped at zero, or a deadline that passes between two characters would bring back the very hang I am removing. I also retry when a signal interrupts poll, since the deadline is computed once before the loop and a retry does not extend it.

Wait gets the same limit by calling waitpid with WNOHANG every 5 milliseconds. When time runs out it records a failure, kills the probe and reaps it, so no process is left behind, and the result is 128 plus SIGKILL. Exit codes such as 3 and 0 come out as before. An alarm signal would be the other way to bound the call, but it is process-wide state that could disturb the log thread or the test framework. While I am there, Kill should do nothing when pid_ is not positive: Wait sets pid_ to -1, and kill with -1 addresses every process the user may signal.

With that in place I can widen the coverage. The present in-process test meets a conflict interactively with an exit hook, and only there. The application's contract says that in batch mode a message goes to the log as an error, and that an end request without a hook is only logged. A table over batch or interactive, hooked or not, pins down the four combinations. For the command line with /batch and a hook, I expect an empty error stream, the error line in the log and one call of the hook. For the interactive case without a hook, I expect the "Error: " line on the stream, no call, and the extra log line about the missing hook.

I deliberately leave LastError out of that table. The in-process test already checks it for a hooked conflict, and in the unhooked cases a second message is logged after the conflict. The log file shows both lines directly, so it is the better witness there.

The guard's own result has three fields, and the tests today mostly look at one of them at a time. I want a case with two names held at once, where a second request for the first name gives no lock, held_elsewhere true and an empty error, and where releasing the first leaves the second held. The failure case with the missing folder complements it: no lock, held_elsewhere false and some error text. I check only that this text is not empty, because the exact wording is already fixed through LastError. The folder test should also show that XDG_RUNTIME_DIR wins when TMPDIR is set as well.

Release has two paths that deserve a check. The application object promises to give up a guard it still holds when it is destroyed, which the in-process test can show by resetting its pointer at the end. The lock also promises that child processes do not inherit its descriptor. To test that, the application takes the guard, a probe starts, and the application releases the guard while the probe still runs. If the release works by closing the descriptor, as it probably does, an inherited copy would keep the lock alive and the next request would be refused.

The exclusion between processes should also hold when one side is the test itself. Taking the guard named base_instance_probe in the test process must make a probe end with code 3, and a running probe must make the same request report held_elsewhere. Meanwhile an application object in the test process asks for its own, different name and must meet no conflict. After the probe ends with 0, the name must be free again.

Both existing in-process tests build a layer with a hook that increments a local counter, and several new cases need exactly the same. I move that into the fixture as a helper with a counter member and convert those two tests, keeping their expectations. No existing check is dropped or loosened. The new expectations rest on the documented contracts of the application object and the lock, so the program itself needs no change for them to hold.

@@ -2,6 +2,7 @@
 #include "base/windowing_headless.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "base/application.h"
 #include "base/error_test_support.h"
@@ -34,6 +39,31 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Gives an environment variable a value, or removes it when aValue is null, for as long as this
+// object lives; the destructor puts back what was found, including the variable's absence.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* aName, const char* aValue) : name_(aName) {
+    if (const char* found = std::getenv(aName)) found_ = found;
+    Put(aValue);
+  }
+  ~ScopedVariable() { Put(found_ ? found_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* aValue) {
+    if (aValue) {
+      ::setenv(name_.c_str(), aValue, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> found_;  // empty when the variable did not exist
+};
 
 // A fresh folder for the log (QVPA_LOG_DIR) and the runtime folder of the guard
 // (XDG_RUNTIME_DIR), and application objects over a headless layer whose message boxes
@@ -47,12 +77,12 @@
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     root_ = tmpl;
     fs::create_directory(root_ / "run");
-    ::setenv("QVPA_LOG_DIR", root_.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
+    log_dir_.emplace("QVPA_LOG_DIR", root_.c_str());
+    runtime_dir_.emplace("XDG_RUNTIME_DIR", (root_ / "run").c_str());
   }
   void TearDown() override {
-    ::unsetenv("QVPA_LOG_DIR");
-    ::unsetenv("XDG_RUNTIME_DIR");
+    runtime_dir_.reset();
+    log_dir_.reset();
     fs::remove_all(root_);
   }
 
@@ -67,6 +97,14 @@
     return std::make_unique<tQV_Application>(aCommandLine, std::move(aLayer));
   }
 
+  // The same with an exit hook that counts in ends_ how often the program is told to end.
+  std::unique_ptr<tQV_Application> MakeHookedApplication(
+      std::vector<std::u16string> aCommandLine) {
+    auto layer = std::make_unique<HeadlessWindowing>(errors_);
+    layer->SetExitHook([this] { ++ends_; });
+    return MakeApplication(std::move(aCommandLine), std::move(layer));
+  }
+
   fs::path LogOf(const char* program) const {
     return root_ / "LogFiles" / (std::string(program) + ".log");
   }
@@ -74,6 +112,9 @@
   fs::path root_;
   std::ostringstream errors_;
   HeadlessWindowing* headless_ = nullptr;
+  int ends_ = 0;  // calls of the hook of MakeHookedApplication
+  std::optional<ScopedVariable> log_dir_;
+  std::optional<ScopedVariable> runtime_dir_;
 };
 
 // In batch mode no message reaches the error stream and every message is logged as an error;
@@ -271,10 +312,7 @@
   // The guard's file is named after the program and lives in XDG_RUNTIME_DIR, here the run
   // subfolder.
   const fs::path lock_file = root_ / "run" / "base_windowing_test.single-instance.lock";
-  int ends = 0;
-  auto layer = std::make_unique<HeadlessWindowing>(errors_);
-  layer->SetExitHook([&ends] { ++ends; });
-  std::unique_ptr<tQV_Application> app = MakeApplication({u"host"}, std::move(layer));
+  std::unique_ptr<tQV_Application> app = MakeHookedApplication({u"host"});
 
   app->SetSingleInstance(true);
   EXPECT_TRUE(fs::exists(lock_file));
@@ -292,42 +330,129 @@
     app->SetSingleInstance(true);
     EXPECT_EQ(app->LastError(), u"Impossible to enter single instance mode.");
     EXPECT_EQ(errors_.str(), "Error: Impossible to enter single instance mode.\n");
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends_, 1);
     EXPECT_TRUE(app->SingleInstance());  // stays requested, without the guard
   }
   // Turning it off releases nothing because nothing was held; once other is gone, turning it on
   // takes the guard without calling the hook.
   app->SetSingleInstance(false);  // holds nothing: nothing to release
   app->SetSingleInstance(true);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ends_, 1);
   EXPECT_TRUE(AcquireInstanceLock(u"base_windowing_test").held_elsewhere);
+  // A guard that is still held is released with the application object.
+  app.reset();
+  EXPECT_NE(AcquireInstanceLock(u"base_windowing_test").lock, nullptr);
 }
 
 TEST_F(WindowingTest, SingleInstanceGuardFolderAndFailure) {
-  // Without a runtime folder the guard lives in the temporary folder.
-  ::unsetenv("XDG_RUNTIME_DIR");
-  ::setenv("TMPDIR", root_.c_str(), 1);
-  // With XDG_RUNTIME_DIR unset, the lock file goes under TMPDIR.
-  InstanceLockResult in_temp = AcquireInstanceLock(u"probe");
-  ::unsetenv("TMPDIR");
-  EXPECT_NE(in_temp.lock, nullptr);
-  EXPECT_TRUE(fs::exists(root_ / "probe.single-instance.lock"));
+  const std::string missing = (root_ / "missing").string();
+  {
+    // Without a runtime folder the guard lives in the temporary folder.
+    ScopedVariable no_runtime_dir("XDG_RUNTIME_DIR", nullptr);
+    ScopedVariable temp_dir("TMPDIR", root_.c_str());
+    // With XDG_RUNTIME_DIR unset, the lock file goes under TMPDIR.
+    InstanceLockResult in_temp = AcquireInstanceLock(u"probe");
+    EXPECT_NE(in_temp.lock, nullptr);
+    EXPECT_TRUE(fs::exists(root_ / "probe.single-instance.lock"));
+  }
+  {
+    // With both set the runtime folder is used, so an unusable TMPDIR does no harm.
+    ScopedVariable temp_dir("TMPDIR", missing.c_str());
+    InstanceLockResult in_runtime = AcquireInstanceLock(u"preferred");
+    EXPECT_NE(in_runtime.lock, nullptr);
+    EXPECT_TRUE(fs::exists(root_ / "run" / "preferred.single-instance.lock"));
+  }
 
   // A folder that cannot hold the guard: the failure is logged and the program goes on.
-  const std::string missing = (root_ / "missing").string();
-  ::setenv("XDG_RUNTIME_DIR", missing.c_str(), 1);
-  int ends = 0;
-  auto layer = std::make_unique<HeadlessWindowing>(errors_);
-  layer->SetExitHook([&ends] { ++ends; });
-  std::unique_ptr<tQV_Application> app = MakeApplication({u"host"}, std::move(layer));
+  ScopedVariable runtime_dir("XDG_RUNTIME_DIR", missing.c_str());
+  std::unique_ptr<tQV_Application> app = MakeHookedApplication({u"host"});
   // The folder does not exist: LastError names the lock path and the system's reason, nothing is
   // shown, and the hook is not called.
   app->SetSingleInstance(true);
   EXPECT_EQ(app->LastError(),
             u"Single instance guard unavailable: " + FromUtf8(missing) +
                 u"/base_windowing_test.single-instance.lock: No such file or directory");
-  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(ends_, 0);
   EXPECT_EQ(errors_.str(), "");
+  // The guard itself reports a failure with its reason, which is not a conflict.
+  const InstanceLockResult refused = AcquireInstanceLock(u"base_windowing_test");
+  EXPECT_EQ(refused.lock, nullptr);
+  EXPECT_FALSE(refused.held_elsewhere);
+  EXPECT_NE(refused.error, u"");
+}
+
+// A conflict is shown interactively only, but logged as an error in both modes. The program is
+// told to end in both modes too; without an exit hook that request is only logged.
+TEST_F(WindowingTest, SingleInstanceConflictInBothModesWithAndWithoutAnExitHook) {
+  struct Case {
+    bool batch, hooked;
+    std::string shown;  // on the error stream
+    int ends;
+  };
+  const Case cases[] = {
+      {false, true, "Error: Impossible to enter single instance mode.\n", 1},
+      {false, false, "Error: Impossible to enter single instance mode.\n", 0},
+      {true, true, "", 1},
+      {true, false, "", 0},
+  };
+  const fs::path log = LogOf("base_windowing_test");
+  InstanceLockResult other = AcquireInstanceLock(u"base_windowing_test");
+  ASSERT_NE(other.lock, nullptr);
+  for (const Case& c : cases) {
+    errors_.str("");
+    ends_ = 0;
+    fs::remove(log);
+    const std::vector<std::u16string> command_line =
+        c.batch ? std::vector<std::u16string>{u"host", u"/batch"}
+                : std::vector<std::u16string>{u"host"};
+    {
+      std::unique_ptr<tQV_Application> app =
+          c.hooked ? MakeHookedApplication(command_line) : MakeApplication(command_line);
+      app->SetSingleInstance(true);
+      EXPECT_TRUE(app->SingleInstance());
+    }
+    const std::string text = ReadAll(log);
+    EXPECT_EQ(errors_.str(), c.shown) << c.batch << c.hooked;
+    EXPECT_EQ(ends_, c.ends) << c.batch << c.hooked;
+    EXPECT_NE(text.find(" - ERROR - Impossible to enter single instance mode.\r\n"),
+              std::string::npos) << text;
+    EXPECT_EQ(text.find(" - End of program requested; no exit hook is set.\r\n") !=
+                  std::string::npos,
+              !c.hooked) << text;
+  }
+}
+
+TEST_F(WindowingTest, GuardsExcludeOnlyTheirOwnName) {
+  InstanceLockResult first = AcquireInstanceLock(u"first");
+  InstanceLockResult second = AcquireInstanceLock(u"second");
+  ASSERT_NE(first.lock, nullptr);
+  ASSERT_NE(second.lock, nullptr);
+  EXPECT_FALSE(first.held_elsewhere);
+  EXPECT_EQ(first.error, u"");
+  EXPECT_TRUE(fs::exists(root_ / "run" / "first.single-instance.lock"));
+  EXPECT_TRUE(fs::exists(root_ / "run" / "second.single-instance.lock"));
+
+  // A conflict is not a failure: it carries no error text.
+  const InstanceLockResult again = AcquireInstanceLock(u"first");
+  EXPECT_EQ(again.lock, nullptr);
+  EXPECT_TRUE(again.held_elsewhere);
+  EXPECT_EQ(again.error, u"");
+
+  // Releasing one name leaves the other one held.
+  first.lock.reset();
+  EXPECT_NE(AcquireInstanceLock(u"first").lock, nullptr);
+  EXPECT_TRUE(AcquireInstanceLock(u"second").held_elsewhere);
+}
+
+// How long a probe may take to answer or to end; after that the test fails instead of hanging.
+constexpr std::chrono::seconds kProbeLimit{30};
+using ProbeClock = std::chrono::steady_clock;
+
+// The time left until aDeadline as a timeout for poll; never negative, since poll would then wait
+// without a limit.
+int MillisecondsUntil(ProbeClock::time_point aDeadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(aDeadline - ProbeClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // A running base_instance_probe: standard input and output through pipes, standard error
@@ -369,22 +494,47 @@
   Probe(const Probe&) = delete;
   Probe& operator=(const Probe&) = delete;
 
-  // Standard output up to its end (the probe says "held" and then waits for its input).
+  // Standard output up to a line feed or its end (the probe says "held" and then waits for its
+  // input). When neither comes within kProbeLimit, the test fails and gets what was read.
   std::string ReadLine() {
+    const ProbeClock::time_point deadline = ProbeClock::now() + kProbeLimit;
     std::string line;
-    char c;
-    while (::read(output_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    while (true) {
+      pollfd ready{output_, POLLIN, 0};
+      const int count = ::poll(&ready, 1, MillisecondsUntil(deadline));
+      if (count < 0 && errno == EINTR) continue;
+      if (count == 0) {
+        ADD_FAILURE() << "The probe wrote no complete line, only '" << line << "'";
+        return line;
+      }
+      char c;
+      if (::read(output_, &c, 1) != 1 || c == '\n') return line;
+      line += c;
+    }
   }
   void CloseInput() {
     ::close(input_);
     input_ = -1;
   }
-  void Kill() { ::kill(pid_, SIGKILL); }
-  // The exit code, or 128 + the signal that ended it.
+  // Does nothing without a process: kill would take -1 for every process it may signal.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // The exit code, or 128 + the signal that ended it. A probe still running after kProbeLimit
+  // fails the test and is killed.
   int Wait() {
+    const ProbeClock::time_point deadline = ProbeClock::now() + kProbeLimit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && ProbeClock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "The probe did not end";
+      Kill();
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -394,6 +544,42 @@
   int input_ = -1;
   int output_ = -1;
 };
+
+TEST_F(WindowingTest, SingleInstanceGuardWorksBetweenThisProcessAndAProbe) {
+  {
+    // Held by this process under the probe's name: the probe is refused.
+    InstanceLockResult here = AcquireInstanceLock(u"base_instance_probe");
+    ASSERT_NE(here.lock, nullptr);
+    Probe refused(root_ / "refused.err");
+    EXPECT_EQ(refused.ReadLine(), "");
+    EXPECT_EQ(refused.Wait(), 3);
+  }
+  Probe holder(root_ / "holder.err");
+  ASSERT_EQ(holder.ReadLine(), "held");
+  EXPECT_TRUE(AcquireInstanceLock(u"base_instance_probe").held_elsewhere);
+  // This program's own guard has another name and meets no conflict.
+  std::unique_ptr<tQV_Application> app = MakeHookedApplication({u"host"});
+  app->SetSingleInstance(true);
+  EXPECT_EQ(app->LastError(), u"");
+  EXPECT_EQ(ends_, 0);
+
+  // An orderly end frees the guard as well.
+  holder.CloseInput();
+  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_NE(AcquireInstanceLock(u"base_instance_probe").lock, nullptr);
+}
+
+TEST_F(WindowingTest, AChildProcessDoesNotKeepTheGuardOfItsParent) {
+  std::unique_ptr<tQV_Application> app = MakeHookedApplication({u"host"});
+  app->SetSingleInstance(true);
+  Probe child(root_ / "child.err");  // started while this process holds its guard
+  ASSERT_EQ(child.ReadLine(), "held");
+  // The child is still running; an inherited descriptor could keep the lock alive.
+  app->SetSingleInstance(false);
+  EXPECT_NE(AcquireInstanceLock(u"base_windowing_test").lock, nullptr);
+  child.CloseInput();
+  EXPECT_EQ(child.Wait(), 0);
+}
 
 TEST_F(WindowingTest, SingleInstanceGuardExcludesASecondProcessUntilTheFirstDies) {
   Probe first(root_ / "first.err");
